The sync stamps test proves that a change made in the millisecond a merge stored its pairs goes with the next merge. It then proves that a merge with nothing to do copies nothing, and stops there. A change made in the open vault in the millisecond of such an idle merge is untested. Please cover it for the records the test tracks, since a lost edit would go unnoticed.

The test ends with an idle merge: it advances the clock by 60000, merges, and expects `Counts.Copied` to be empty and the times in both vaults to equal `OpenTimes` and `OtherTimes`. That shows the idle merge leaves the last-change times alone. It does not show that a change made while that merge runs still counts as new afterwards. If the merge judged changes against the time of its last run instead of the time kept in the pair, an edit in that millisecond could be skipped, and these checks would still pass.

The existing round from the other vault already has the shape I need. It stamps each copy with `Clock.Now()`, advances the clock, merges, and expects `StampedAt` on the open vault to give exactly `Row.id`. The new round is the same sequence in the opposite direction. I therefore move the sequence into a fixture method, `ExpectChangesCarried`, with a `FromOpen` argument that picks the vault and the row of each pair to change. Copying the two loops would be shorter to write, but the two rounds could then drift apart. The existing round keeps its check, because with `FromOpen` false the method stamps `Copy` in the other vault and compares the open vault's keys with `Row.id`.

Take a record whose change came over from the other vault in a merge at time M. The idle merge runs at M + 60000, and the equal times show that it rewrites no pair, so the pair is probably still at about M. Under the present lines the test ends here. Under the new lines the open vault's row gets M + 60000 as its last change, and the next merge runs at M + 120000. The other vault must then hold exactly one row of that kind with the time M + 60000, and its key must be `Copy.id`. A merge that skipped the edit would give an empty list, and one that made a second record beside the copy would give a different key.

I place the new round after the comparisons of times, because it changes every tracked row and would spoil them if it came earlier. The clock must not advance between the idle merge and the stamping, since the shared millisecond is the whole point. The method reads `Clock.Now()` first and advances only after stamping, so calling it directly after those checks is enough.

With the loop inside a method, a failure reports the same line for both rounds. I add a `SCOPED_TRACE` that names the side the change comes from, next to the existing trace with the table name, so a failure still tells which round and which kind broke. I leave out a change from the other vault after an idle merge: it would need one more idle merge, with its own checks that it really was idle.

@@ -286,6 +286,26 @@
     SQL.Close();
     return Keys;
   }
+  // Changes one side of every pair (the open vault's row, its copy) in the clock's moment, the
+  // millisecond the last merge ran in, and merges a minute later: each change must have reached
+  // the row's counterpart in the vault on the other side, and no other row there.
+  void ExpectChangesCarried(const std::vector<std::pair<TRow, TRow>>& Copies, bool FromOpen)
+  {
+    SCOPED_TRACE(FromOpen ? "changed in the open vault" : "changed in the other vault");
+    TDB& From = FromOpen ? Open.DB() : Other.DB();
+    TDB& To = FromOpen ? Other.DB() : Open.DB();
+    const TDateTime Moment = Clock.Now();
+    for (const auto& [Row, Copy] : Copies)
+      Stamp(From, FromOpen ? Row : Copy, Moment);
+    Clock.Advance(60000);
+    Merge();
+    for (const auto& [Row, Copy] : Copies)
+    {
+      SCOPED_TRACE(Row.Table);
+      const TRow& Target = FromOpen ? Copy : Row;
+      EXPECT_EQ(StampedAt(To, Target, Moment), std::vector<int64_t>{Target.id});
+    }
+  }
   // The last-change times of every row of the tables, and of the vault's sync records.
   static std::map<QString, QStringList> Times(TDB& DB, const std::vector<TRow>& Rows)
   {
@@ -336,16 +356,7 @@
     if (Keys.size() == 1)
       Copies.push_back({Row, {Row.Table, Row.Key, Keys[0], Row.Only}});
   }
-  Moment = Clock.Now();
-  for (const auto& [Row, Copy] : Copies)
-    Stamp(Other.DB(), Copy, Moment);
-  Clock.Advance(60000);
-  Merge();
-  for (const auto& [Row, Copy] : Copies)
-  {
-    SCOPED_TRACE(Row.Table);
-    EXPECT_EQ(StampedAt(Open.DB(), Row, Moment), std::vector<int64_t>{Row.id});
-  }
+  ExpectChangesCarried(Copies, false);
 
   // Nothing changed since: the next merge copies nothing and writes no pair.
   Clock.Advance(60000);
@@ -354,5 +365,9 @@
   EXPECT_EQ(Counts.Copied, decltype(Counts.Copied){});
   EXPECT_EQ(Times(Open.DB(), Rows), OpenTimes);
   EXPECT_EQ(Times(Other.DB(), Rows), OtherTimes);
+
+  // A change made in the millisecond of that idle merge is not lost either: the next merge
+  // takes it to the same copy.
+  ExpectChangesCarried(Copies, true);
 }
 }
